The report search dialog is one global form that callers reuse, but its tests check the full parameter reset only after marks are confirmed with OK. The failing path checks just the statement, and leaving by a double click or through a single match checks no reset. Cancelling a multiple selection with rows already marked has no case, and neither does opening the dialog a second time. Please cover the reset on these exits, and show that marks from a cancelled or confirmed selection do not reappear in the next one. Otherwise one caller's leftovers could reach another unnoticed.

The dialog takes its input from a parameter object that belongs to the global form, so whatever one call leaves behind is what the next caller starts from. That makes the reset on return part of the dialog's contract. The tests treat it unevenly: the case that confirms marked rows with B_OK compares Sql with the empty text, expects utilizaMultiplasSelecao to be false and expects DefaultField to read 2. The failing case compares only Sql, and the double click and single match cases end at the returned texts.

The gap matters most for utilizaMultiplasSelecao. If that flag survived a call, the next caller would probably get a check column it never asked for, because callers naturally set only the parameters they need. A leaked DefaultField is quieter still: the search would start on a different field with no error at all. Each of these leaks could sit on just one exit, and today most exits would not reveal it.

The second gap concerns the marks themselves. The selection statement has a SEL column, and the marks probably live only in the rows the dialog holds. The cases end after one Open, so a dialog that kept its old rows, and with them the old marks, would go unnoticed. Reopening the same form with the same statement is exactly the situation in which stale rows would show.

I put the three reset checks into one static method of the fixture, ConfereParametrosZerados, and call it wherever an exit has to be checked. The alternative is to copy the three EXPECT lines into each case. That works, but the failing case already shows how such copies drift: it carries one of the three comparisons and lacks the other two. With a shared method, the exits that use it are held to the same definition of a clean state.

The method takes a short text that names the exit and streams it into each expectation. A failed EXPECT inside a shared method points at the method's own line. The test name narrows it down, but the new cases call Open twice, so the name alone does not say which return left something behind. A plain const char* is enough for that purpose.

I keep the checks as EXPECT, as they are now. They do not depend on each other, and if both the flag and the field leaked, one run should report both. The existing check after the B_OK case moves into the method without losing a comparison: Sql, the flag and the value 2 are all still tested there.

The first new case is a cancelled selection. It ticks rows 0 and 2, records the SEL column and then clicks B_Cancela. The recorded texts should be "1", "0", "1", "0", "0", which proves that the marks really existed before the cancel. Without that step, a ToggleCheck that did nothing would make the rest of the case pass for the wrong reason. Open must then return no value, and the parameters must be clean.

The same case then sets the selection up again, opens the dialog, records SEL and cancels once more. All five rows should read "0". If the dialog kept its rows from the first call, this second recording would still show "1" at positions 0 and 2, and the comparison would fail. The present cases have no comparison that could catch this.

The second new case leaves through B_OK, because confirming is a different route and deserves its own proof. The first selection ticks rows 0 and 4 with ResultField 1 and returns "1" and "5". The second one asks for field 2, starts with five zeros and ticks row 3. That row is company 4, which the shared fixture inserts as O'Brien Transportes, so the result has to be that single name.

Changing ResultField between the two calls is deliberate. If the second call reused the first call's field, it would return "4" instead of the name. If it reused the first call's marks, it would return three texts instead of one. A single comparison therefore separates both kinds of leftover from the correct answer, and the SEL recording taken before the tick says whether the marks were already there on opening.

In the failing case I also give DefaultField the value 1 before Open. Otherwise the case never sets that parameter, and a comparison with 2 afterwards could pass simply because nobody had touched it. Suppose a failing Open cleared Sql but skipped DefaultField: the present lines pass, since they look only at Sql, while the new lines read 1 where 2 is expected and fail. The value cannot disturb the error itself, because the table named in the statement does not exist either way.

I leave utilizaMultiplasSelecao unset in the failing case. Switching it on would turn a case about a bad statement into one about a bad statement in selection mode, and the flag's reset is already exercised by the selection cases. The check for false still runs there through the shared method, but I do not count it as strong evidence for that exit. The other two values do the work.

I considered following a cancelled selection with a caller that uses the situation statement, to see the panels change over. That would mix the question of leftover parameters with how the form switches its visible parts, and a failure would be harder to read. Reopening with the same statement isolates the marks, which is what I want to pin down. Both new cases set their parameters again before the second Open, as a real caller must, since the reset has just cleared them.

Each new case calls user.Verify after each Open. ScriptedUser throws there for steps that were never played, so a first call that ended early cannot push its leftover clicks into the second one. Nothing outside the tests needs to change: the methods used are already called in the same way, and the expectations rest on the row order and the reset that the existing cases assume. What has to hold is that the dialog opens its query afresh on each call, which a form shared between callers should do.

@@ -49,6 +49,15 @@
     void Anota(Textos& destino, const std::string& campo)
     {
         user.Do("note the rows", [&destino, campo](ui::Form&) { destino = Coluna(Vista(), campo); });
+    }
+    // What Open must leave behind, whichever way the dialog was left: the next caller sets only the
+    // parameters it needs and relies on the others. `saida` names the way out in a failure, since
+    // a test may open the dialog more than once.
+    static void ConfereParametrosZerados(const char* saida)
+    {
+        EXPECT_EQ(Parametros().Sql, "") << saida;
+        EXPECT_FALSE(Parametros().utilizaMultiplasSelecao) << saida;
+        EXPECT_EQ(Parametros().DefaultField.AsInteger(), 2) << saida;
     }
     // Must run before Open. It leaves ResultField alone, so a test that wants one field per marked
     // row sets that itself.
@@ -84,10 +93,7 @@
     ASSERT_TRUE(resultado.has_value());
     EXPECT_EQ(*resultado, (Textos{"1", "3"}));
     EXPECT_EQ(lib.host.Text("SELECT COUNT(*) FROM \"VORDA_FIS.EMPRESA\""), "5");
-    // The parameters are reset for the next caller.
-    EXPECT_EQ(Parametros().Sql, "");
-    EXPECT_FALSE(Parametros().utilizaMultiplasSelecao);
-    EXPECT_EQ(Parametros().DefaultField.AsInteger(), 2);
+    ConfereParametrosZerados("after OK");
 }
 
 TEST_F(PesquisaGlobal5Report, SelectAllClearAndInvertWalkTheShownRows)
@@ -127,6 +133,58 @@
     user.Verify();
     ASSERT_TRUE(resultado.has_value());
     EXPECT_EQ(*resultado, (Textos{"2", "5"}));
+    ConfereParametrosZerados("after a double click");
+}
+
+TEST_F(PesquisaGlobal5Report, CancellingDropsTheMarksAndTheNextOpenStartsUnmarked)
+{
+    MultiplaSelecao();
+    Parametros().ResultField = db::Variant::Integer(1);
+    Textos marcados, aoReabrir;
+    user.ToggleCheck("cxGrid1", 0, "grdColunSelecionado").ToggleCheck("cxGrid1", 2, "grdColunSelecionado");
+    Anota(marcados, "SEL");
+    user.Click("B_Cancela");
+    EXPECT_FALSE(F_PesquisaGlobal5Report->Open().has_value());
+    user.Verify();
+    // The marks were there, so the missing result comes from the cancel and not from idle clicks.
+    EXPECT_EQ(marcados, (Textos{"1", "0", "1", "0", "0"}));
+    ConfereParametrosZerados("after cancelling with marked rows");
+
+    // The same statement again on the same form: rows kept from the first call would show here.
+    MultiplaSelecao();
+    Anota(aoReabrir, "SEL");
+    user.Click("B_Cancela");
+    EXPECT_FALSE(F_PesquisaGlobal5Report->Open().has_value());
+    user.Verify();
+    EXPECT_EQ(aoReabrir, Textos(5, "0"));
+    ConfereParametrosZerados("after cancelling the second selection");
+}
+
+TEST_F(PesquisaGlobal5Report, ASecondSelectionReturnsOnlyItsOwnMarks)
+{
+    MultiplaSelecao();
+    Parametros().ResultField = db::Variant::Integer(1);
+    user.ToggleCheck("cxGrid1", 0, "grdColunSelecionado").ToggleCheck("cxGrid1", 4, "grdColunSelecionado");
+    user.Click("B_OK");
+    const auto primeiro = F_PesquisaGlobal5Report->Open();
+    user.Verify();
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(*primeiro, (Textos{"1", "5"}));
+    ConfereParametrosZerados("after the first selection");
+
+    // Another field this time: a ResultField kept from the first call would return "4", and marks
+    // kept from it would add two more texts.
+    MultiplaSelecao();
+    Parametros().ResultField = db::Variant::Integer(2);
+    Textos aoReabrir;
+    Anota(aoReabrir, "SEL");
+    user.ToggleCheck("cxGrid1", 3, "grdColunSelecionado").Click("B_OK");
+    const auto segundo = F_PesquisaGlobal5Report->Open();
+    user.Verify();
+    EXPECT_EQ(aoReabrir, Textos(5, "0"));
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(*segundo, Textos{"O'Brien Transportes"});
+    ConfereParametrosZerados("after the second selection");
 }
 
 TEST_F(PesquisaGlobal5Report, ASingleRowIsTakenWholeAtOnce)
@@ -140,6 +198,7 @@
     user.Verify();
     ASSERT_TRUE(resultado.has_value());
     EXPECT_EQ(*resultado, (Textos{"0", "5", "Ação Logística"}));
+    ConfereParametrosZerados("after a single match");
 }
 
 TEST_F(PesquisaGlobal5Report, TheSituationBoxesFilterTheActiveFlag)
@@ -216,12 +275,14 @@
     // The table does not exist, so opening the query fails. The only scripted step is the OK on
     // the error box: Open must return by itself, with an empty result instead of an exception.
     Parametros().Sql = "SELECT CODIGO, NOME FROM VORDA_VEN.TABELA_QUE_NAO_EXISTE";
+    // Not the reset value, so that the check below can tell a reset from a field never touched.
+    Parametros().DefaultField = db::Variant::Integer(1);
     user.ExpectBoxContaining("TABELA_QUE_NAO_EXISTE", ui::mrOk);
     EXPECT_FALSE(F_PesquisaGlobal5Report->Open().has_value());
     user.Verify();
-    // The parameters are reset on the failing path too, so the bad statement does not stay for the
-    // next caller.
-    EXPECT_EQ(Parametros().Sql, "");
+    // The parameters are reset on the failing path too, so neither the bad statement nor the field
+    // chosen for it stays for the next caller.
+    ConfereParametrosZerados("after a failure");
 }
 
 }  // namespace
